The sums of hits, misses and time are handled field by field wherever they are weighted by age, scaled down as older history, decayed before a new drill or added up. A change to what a sum holds therefore has to be repeated in each of those places, and one missed place would skew the decks silently. The dealing of cards has a similar problem: mean times, the median, the score and the pace limits are tangled in one long function. Please restructure this so that each rule is stated once and can be read and tuned separately. The decks dealt must stay the same.

The three numbers hits, misses and totalMs travel together through all of this code, but nothing treats them as one thing. WeighSpans multiplies each of them by the span's weight and then adds each of them to the entry in the map. Evidence::addOlder multiplies and adds them again, beginDrill multiplies them by kDecay, and Evidence::add adds them once more. The number of presses, hits plus misses, is spelled out separately in addOlder, in add and in Deal.

None of these copies is wrong today. The trouble is what happens at the next change. If a sum gains a fourth number, or one of the three has to be weighted differently, four functions must change together. The compiler does not complain about a field that is left out of a row of multiplications. A forgotten field in beginDrill, for instance, would leave old times undecayed against decayed hits, so every mean would drift upwards with no visible failure.

Deal has the same weakness in another form. One body collects the mean times, finds their median, turns each item into a score, blends that score with kUnknownScore for items with few presses, and then hands out cards. The division of totalMs by hits, with its guard against zero hits, appears twice. The pace limits 0.5 and 3.0 are bare numbers inside the expression, and 3.0 appears a second time as the fallback, although the other tuning values are named constants with comments.

I want three small operations on sums: Count for hits plus misses, Scale for multiplying all three fields, and AddTo for adding one sum to another. They have to serve both KeyPresses and UnitPresses, because WeighSpans is already a template over the two. Plain function templates suit that, since both structs have fields of the same names. A common base struct would be the obvious alternative, but it would belong in the header and would disturb the brace initialisation of both types, so I leave the structs alone.

A fourth helper, PressesOf, turns anything with hits, misses and totalMs into a KeyPresses. The two addDrill functions need it for the counts in the records, and UnitEvidence::addOlder needs it for UnitPresses. The conversions to double move into this helper, where they do nothing for values that are already double. For units the key is a bare 0 at present, and I give that a name, kNoKey, so that the reader sees it is deliberate.

With these in place, Evidence::addOlder no longer needs its own copy of the accumulation. It can scale a copy of the older sum and pass it to Evidence::add, which already sets the key, adds the three fields and raises presses_. The copy matters, because Older holds a const reference to the caller's sum and that sum must not be altered. The order also matters: the total of all older presses has to be known before the first item is scaled, so the first loop stays.

There is one tiny numerical difference in that step. Today presses_ grows by the sum of hits and misses times scale, and afterwards it grows by scaled hits plus scaled misses, which may differ in the last bit. As far as the class shows, presses_ only answers whether there is any evidence at all, through empty(), so a last-bit difference cannot reach a deck. The items' own sums are still the product of each field and scale, added to what was there.

For example, take older sums of a single key with 580 hits, 20 misses and 174000 ms, added to fresh evidence. The total is 600 presses and kMostOlderPresses is 300, so scale is 0.5 while weightOfOlder_ is still 1. Both the present code and the new code store 290 hits, 10 misses and 87000 ms, and presses_ becomes 300. The mean time stays 300 ms, as it should, because the cap is meant to limit the weight of old history and not its speed.

In the dealing part I split out the questions that Deal answers along the way. MeanMs gives the mean time of an item, or no value when it has no hits. Median takes its vector by value because std::nth_element reorders it, and it returns 0 for an empty vector, which is the value Deal starts from now. Pace compares a mean with the median, and Score combines pace, miss rate and certainty. Deal is then left with the order of the steps and the sharing out of cards.

The edge cases of the present expression have to survive the split. An item with misses but no hits gets a pace of 3.0 today, and so does an item with hits when the median is 0, which happens if the recorded times are zero. Pace keeps both cases by clamping only when there is a mean and the median is above zero. The existing remark speaks only of missed items, so I word the new comment to cover the second case too.

An item with no presses at all currently takes a longer route: sure is 0, so the blend yields kUnknownScore. Score can return kUnknownScore straight away, which is the same value and avoids dividing by zero. I also keep the multiplication of kMissFactor by misses ahead of the division by the number of presses, so that the floating-point result does not depend on the rewrite. The scores are summed from left to right starting at 0.0, as they are now, which std::accumulate does.

The early exit needs a little care. Today Deal returns all zeros when there are no items or when the total of all presses is not positive. Asking whether no item has a positive Count gives the same answer, because counts of presses are never negative, and std::none_of is true for an empty range. That exit must stay ahead of the final loop, which divides by the number of items, and the zeros matter to callers because the header defines an all-zero deck as an even draw.

As a worked case for the deck, take three items: one with 10 hits in 3000 ms, one with 10 hits in 6000 ms and one never pressed. The means are 300 and 600, so the median is 450, and the paces are two thirds and four thirds. The scores are about 0.44, 1.78 and 6. The deck has 6 cards before rounding, and the shares come to about 0.74, 1.47 and 3.78 cards, so the items get 1, 1 and 4 cards. The present lines and the new ones agree on this at every step.

Since the decks must not change, the existing checks on decks and on weighted sums should hold without being touched. If I were to add tests, I would pin the deck of 1, 1 and 4 above, a key that is only missed, an even and an odd number of measured items for the median, and the scaled older sums. Those cover every branch that moves in the dealing part except the early exit without evidence and the median of zero. The signatures used by the history recorder, such as addOlder, WeighByAge and WeakKeyCards, stay as they are, so nothing outside has to follow.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fuwa {
@@ -19,7 +21,9 @@
 // that is never missed: as for a key twice as slow and missed now and then.
 constexpr double kUnknownScore = 6;
 // A key's share grows with the square of its time against the median (held
-// between half and three times it) and with its miss rate.
+// between kFastestPace and kSlowestPace times it) and with its miss rate.
+constexpr double kFastestPace = 0.5;
+constexpr double kSlowestPace = 3;
 constexpr double kMissFactor = 8;
 // A quarter of every deck is shared evenly, before rounding: half a card a
 // key, which rounds to the one card each key keeps.
@@ -32,6 +36,39 @@
 int Row(char key) { return static_cast<unsigned char>(key) - kFirstCode; }
 bool Drilled(char key) { return Row(key) >= 0 && Row(key) < kCardCodes; }
 
+// The arithmetic on sums of presses, the same for keys and units: whatever
+// is done to hits, misses and time together is done here.
+
+// All presses of a sum, right and wrong.
+template <class Presses>
+double Count(const Presses& p) {
+    return p.hits + p.misses;
+}
+
+template <class Presses>
+void Scale(Presses& p, double weight) {
+    p.hits *= weight;
+    p.misses *= weight;
+    p.totalMs *= weight;
+}
+
+// Adds the numbers only: `to` keeps its own key or unit.
+template <class Presses>
+void AddTo(Presses& to, const Presses& more) {
+    to.hits += more.hits;
+    to.misses += more.misses;
+    to.totalMs += more.totalMs;
+}
+
+// The key of a unit's sums, which are kept by index.
+constexpr char kNoKey = '\0';
+
+// The sums of a drill's record, or of a unit, as evidence keeps them.
+template <class Sums>
+KeyPresses PressesOf(char key, const Sums& s) {
+    return {key, double(s.hits), double(s.misses), double(s.totalMs)};
+}
+
 }  // namespace
 
 bool IsEven(const KeyCards& cards, std::string_view pool) {
@@ -50,17 +87,11 @@
 std::vector<Presses> WeighSpans(const std::array<std::vector<Presses>, kAgeSpans.size()>& spans) {
     std::map<decltype(ItemOf(Presses{})), Presses> sums;
     for (std::size_t i = 0; i < kAgeSpans.size(); ++i) {
-        const double weight = kAgeSpans[i].weight;
         for (const Presses& p : spans[i]) {
             Presses weighed = p;
-            weighed.hits *= weight;
-            weighed.misses *= weight;
-            weighed.totalMs *= weight;
+            Scale(weighed, kAgeSpans[i].weight);
             const auto [at, fresh] = sums.try_emplace(ItemOf(p), weighed);
-            if (fresh) continue;
-            at->second.hits += weighed.hits;
-            at->second.misses += weighed.misses;
-            at->second.totalMs += weighed.totalMs;
+            if (!fresh) AddTo(at->second, weighed);
         }
     }
     std::vector<Presses> weighed;
@@ -88,21 +119,18 @@
 
 void Evidence::addOlder(std::span<const Older> older) {
     double presses = 0;
-    for (const Older& o : older) presses += o.presses.hits + o.presses.misses;
+    for (const Older& o : older) presses += Count(o.presses);
     if (presses <= 0) return;
     const double scale = std::min(1.0, kMostOlderPresses / presses) * weightOfOlder_;
     for (const Older& o : older) {
-        KeyPresses& to = items_[o.item];
-        to.key = o.presses.key;
-        to.hits += o.presses.hits * scale;
-        to.misses += o.presses.misses * scale;
-        to.totalMs += o.presses.totalMs * scale;
-        presses_ += (o.presses.hits + o.presses.misses) * scale;
+        KeyPresses scaled = o.presses;
+        Scale(scaled, scale);
+        add(o.item, scaled);
     }
 }
 
 void Evidence::beginDrill() {
-    for (KeyPresses& k : items_) k.hits *= kDecay, k.misses *= kDecay, k.totalMs *= kDecay;
+    for (KeyPresses& k : items_) Scale(k, kDecay);
     presses_ *= kDecay;
     weightOfOlder_ *= kDecay;
 }
@@ -110,10 +138,8 @@
 void Evidence::add(std::size_t item, const KeyPresses& presses) {
     KeyPresses& to = items_[item];
     to.key = presses.key;
-    to.hits += presses.hits;
-    to.misses += presses.misses;
-    to.totalMs += presses.totalMs;
-    presses_ += presses.hits + presses.misses;
+    AddTo(to, presses);
+    presses_ += Count(presses);
 }
 
 const KeyPresses& KeyEvidence::of(char key) const {
@@ -131,15 +157,14 @@
     beginDrill();
     for (const history::KeyRecord& k : drill.keys) {
         if (Drilled(k.key))
-            add(static_cast<std::size_t>(Row(k.key)),
-                {k.key, double(k.hits), double(k.misses), double(k.totalMs)});
+            add(static_cast<std::size_t>(Row(k.key)), PressesOf(k.key, k));
     }
 }
 
 void UnitEvidence::addOlder(std::span<const UnitPresses> units) {
     std::vector<std::pair<std::size_t, KeyPresses>> known;
     for (const UnitPresses& u : units)
-        if (const auto i = UnitIndex(u.unit)) known.push_back({*i, {0, u.hits, u.misses, u.totalMs}});
+        if (const auto i = UnitIndex(u.unit)) known.push_back({*i, PressesOf(kNoKey, u)});
     std::vector<Older> older;
     for (const auto& [i, presses] : known) older.push_back({i, presses});
     Evidence::addOlder(older);
@@ -149,10 +174,44 @@
     beginDrill();
     for (const history::UnitRecord& u : drill.units)
         if (const auto i = UnitIndex(u.unit))
-            add(*i, {0, double(u.hits), double(u.misses), double(u.totalMs)});
+            add(*i, PressesOf(kNoKey, u));
 }
 
 namespace {
+
+// The mean time of an item's hits; none without a hit.
+std::optional<double> MeanMs(const KeyPresses& k) {
+    if (k.hits > 0) return k.totalMs / k.hits;
+    return std::nullopt;
+}
+
+// The middle value, or halfway between the two middle ones; 0 of no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// An item's mean time against the median, within the limits; the slowest for
+// one only missed, or when the median is no time to measure against.
+double Pace(const KeyPresses& k, double median) {
+    const std::optional<double> mean = MeanMs(k);
+    if (mean && median > 0) return std::clamp(*mean / median, kFastestPace, kSlowestPace);
+    return kSlowestPace;
+}
+
+// An item's weight in the deck. The fewer its presses below kFewPresses, the
+// closer it is to that of an item not yet asked.
+double Score(const KeyPresses& k, double median) {
+    const double n = Count(k);
+    if (n <= 0) return kUnknownScore;
+    const double pace = Pace(k, median);
+    const double known = pace * pace * (1 + kMissFactor * k.misses / n);
+    const double sure = std::min(1.0, n / kFewPresses);
+    return sure * known + (1 - sure) * kUnknownScore;
+}
 
 // Cards for each item by what the learner did with it: its share grows with
 // its miss rate and with its mean time against the median of the items';
@@ -160,36 +219,17 @@
 // evidence.
 std::vector<std::uint16_t> Deal(std::span<const KeyPresses* const> items) {
     std::vector<std::uint16_t> cards(items.size(), 0);
-    double presses = 0;
+    if (std::none_of(items.begin(), items.end(), [](const KeyPresses* k) { return Count(*k) > 0; }))
+        return cards;
+
     std::vector<double> means;
-    for (const KeyPresses* k : items) {
-        presses += k->hits + k->misses;
-        if (k->hits > 0) means.push_back(k->totalMs / k->hits);
-    }
-    if (items.empty() || presses <= 0) return cards;
-
-    double median = 0;
-    if (!means.empty()) {
-        const auto middle = means.begin() + std::ptrdiff_t(means.size() / 2);
-        std::nth_element(means.begin(), middle, means.end());
-        median = *middle;
-        if (means.size() % 2 == 0) median = (median + *std::max_element(means.begin(), middle)) / 2;
-    }
+    for (const KeyPresses* k : items)
+        if (const auto mean = MeanMs(*k)) means.push_back(*mean);
+    const double median = Median(std::move(means));
+
     std::vector<double> scores;
-    double total = 0;
-    for (const KeyPresses* k : items) {
-        const double n = k->hits + k->misses;
-        double known = kUnknownScore;
-        if (n > 0) {
-            const double pace = k->hits > 0 && median > 0
-                                    ? std::clamp(k->totalMs / k->hits / median, 0.5, 3.0)
-                                    : 3.0;  // only missed
-            known = pace * pace * (1 + kMissFactor * k->misses / n);
-        }
-        const double sure = std::min(1.0, n / kFewPresses);
-        scores.push_back(sure * known + (1 - sure) * kUnknownScore);
-        total += scores.back();
-    }
+    for (const KeyPresses* k : items) scores.push_back(Score(*k, median));
+    const double total = std::accumulate(scores.begin(), scores.end(), 0.0);
     const double deck = double(kCardsPerKey) * double(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const double share = kEvenPart / double(items.size()) + (1 - kEvenPart) * scores[i] / total;
